The config document tests do not say whether the local, usb, funkey and combkey sections may appear in a different order, or whether a nested local or usb element counts. Pin both down, so that a change to the section lookup cannot silently lose or misread settings.

The opening comment sums up what these tests promise: names match in any case, and missing parts leave empty values. It says nothing about where the sections have to stand. Next to the place where I want to add cases, the checks deal with absent sections and with two sibling local elements. Neither would notice a reader that walks the sections in one fixed sequence, or one that searches the whole tree.

The expected behaviour follows from the lookup contract. FindElement is declared to return the first child element of the given parent with that name, so order among different names should not matter and deeper elements should not match. ReadConfigDocument probably calls it once per section with the document as parent. I prefer to check this through ReadConfigDocument and not through FindElement, because the content that ends up in ConfigContent is what a settings file depends on.

For the order, I read combkey, funkey, an unknown other element, usb and local, in that sequence. The result should hold the combination key B with the pair 5 and 6, the function key A with code 7, vid 0x1A2C, pid 0x1514 and the language en. A reader that moved forward from local would find nothing after it and leave the other sections empty, so checking a value from each section matters. The two sizes need ASSERT_EQ, since the checks after them index into the vectors.

For nesting, a usb element with vid ffff sits inside other, ahead of a top-level usb with vid 1a2c. The expected vid is 0x1A2C, whereas a recursive search would give 0xFFFF. A local element that exists only inside other should leave the language empty, which also rules out a fallback to deeper levels. Production code stays as it is, but the opening comment should state both rules, because it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Tests ReadConfigDocument on parsed XML. It takes the language from the first local element, USB
  * numbers as hexadecimal, function keys with unsigned decimal codes, and combination keys with
  * pair lists. Element and attribute names match in any case. Missing parts leave empty values
- * instead of failing.
+ * instead of failing. The sections may stand in any order at the top level of the document, and a
+ * section name nested inside another element does not count.
  */
 #include "persist/ConfigDocument.h"
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(content.usb, UsbInfo{});
     EXPECT_TRUE(content.funcKeys.empty());
     EXPECT_TRUE(content.combKeys.empty());
+}
+
+TEST(ConfigDocument, SectionsAreFoundInAnyOrder) {
+    const ConfigContent content = Read(
+        "<combkey><k name=\"B\" code=\"5:6\"/></combkey>"
+        "<funkey><k name=\"A\" code=\"7\"/></funkey><other/>"
+        "<usb vid=\"1a2c\" pid=\"1514\"/><local language=\"en\"/>");
+    EXPECT_EQ(content.language, L"en");
+    EXPECT_EQ(content.usb.vid, 0x1A2C);
+    EXPECT_EQ(content.usb.pid, 0x1514);
+    ASSERT_EQ(content.funcKeys.size(), 1u);
+    EXPECT_EQ(content.funcKeys[0].name, L"A");
+    EXPECT_EQ(content.funcKeys[0].code, 7u);
+    ASSERT_EQ(content.combKeys.size(), 1u);
+    EXPECT_EQ(content.combKeys[0], (MacroCombKey{L"B", Pairs{{5, 6}}}));
+}
+
+TEST(ConfigDocument, NestedSectionIsNotRead) {
+    // Only the top level is searched, so the elements inside other are passed over.
+    EXPECT_EQ(Read("<other><usb vid=\"ffff\"/></other><usb vid=\"1a2c\"/>").usb.vid, 0x1A2C);
+    EXPECT_EQ(Read("<other><local language=\"en\"/></other>").language, L"");
 }
 
 TEST(ConfigDocument, FirstOfTwoLocalElementsCounts) {
